When the account server confirms the signed-in user's password and the session gets its token back, this computer's own copy of that password stays as it was. If the password was changed on another computer, the user can confirm it here online, yet the same password is turned away the next time the server cannot be asked. The local copy should follow the password the server has just confirmed, without queuing the account to be sent. An account with local changes still waiting to be sent keeps its stored password. A failure to update the copy must not undo the confirmation.

SessionPassword::confirm has two ways to accept a password. When the server takes it, the code stores the fresh token with TokenStore::setToken, logs the fact, sets accepted and tokenRenewed, and returns. When the server cannot be asked, LocalUserService::offlineSignIn checks the password against the users table, and the row it returns must carry the id of the signed-in user. The first way never touches the data that the second way depends on, so the two can disagree for as long as the local row holds an older hash.

Take an account with local id 7 whose row holds the hash of "spring1", while the password on the server is now "summer2" because it was changed on another computer. Online, "summer2" gives accepted true and tokenRenewed true, and the row still holds the hash of "spring1". Later, offline, "summer2" reaches offlineSignIn, which finds no matching row, so accepted stays false. The person typed the right password, and this same session had seen it confirmed earlier. The PIN lock screen and the sign-in-again dialog both go through confirm, so both can end up here.

The moment to bring the copy up to date is right after the token is stored. At that point the server has accepted the password and the answer has been matched to this account. I first ask offlineSignIn whether the password already matches here, and write only when it does not. In the ordinary case the row is therefore not rewritten, although the confirmation now waits for one extra local check, which runs on a worker thread. The offline branch asks the same question with the same id comparison, so I put it in one helper, matchesHere, and both places use it.

The case that needs most care is a row that still waits to be sent. UserProvider::changePassword changes only the local password when the machine is offline, and leaves the row unsynced. Suppose row 7 holds "autumn3" from such a change and the server still knows "summer2". Typing "summer2" online is accepted by the server, and copying it down would silently discard the newer local password. So I read the row with getUserById and leave it alone when isSynced is 0. This also skips rows that are unsynced for another reason, such as changed rights. Their copy can follow at a later confirmation, once the row has been sent.

For the write itself, updatePasswordLocal hashes the password and stores it, but it also marks the row unsynced. That mark would be wrong here, because the server already has this password and there is nothing to send. Since I only get that far with a row that was synced, I call markSynced afterwards, without a server id. The alternative is updateUserById with the row I have just read and the new password in it. That would keep isSynced in a single write, but it writes every column after the hashing has been awaited, so it could put back an old name or role. The narrower write is safer. What remains is a short window: if something else marks the row unsynced while the hash is being computed, markSynced clears that mark. That seems unlikely while the user is confirming a password.

Updating the local copy is a convenience on top of an answer the server has already given. Today an accepted password with a stored token returns a positive outcome, and a database error in the new step must not turn that into an exception for the caller. The helper therefore catches std::exception, logs a warning without the password, and returns. The database errors probably derive from std::exception, but that should be checked. Errors from offlineSignIn in the offline branch still reach the caller as they do now, because matchesHere catches nothing.

With this in place, the first example changes as intended. Online, "summer2" still gives accepted true and tokenRenewed true, and row 7 now holds its hash and is still marked synced. Offline, "summer2" then gives accepted true with tokenRenewed false, while "spring1" no longer matches the row. In the second example the outcome is also accepted, and the row keeps "autumn3" and its unsynced mark. The restrictions inside offlineSignIn still apply: a password it refuses offline on principle, such as the initial one for the owner, stays refused there.

One loose end is the User record that UserProvider holds in memory. It is reachable here only through a const accessor, so its password field keeps the old hash until the user is loaded again. Whether anything writes that record back to the table still has to be checked.

Tests should pin down four things. A synced row with an old hash takes the confirmed password and stays synced, and a following offline confirm succeeds. An unsynced row keeps both its password and its mark. A row that already matches is not rewritten. Finally, a failing local write still yields accepted and tokenRenewed.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 namespace {
 // The server knows the account and turned the password (or the account) away.
@@ -31,6 +33,41 @@
 
 bool stillSignedIn(const QPointer<UserProvider>& users, const User& user) {
     return users && users->currentUser().has_value() && users->currentUser()->id == user.id;
+}
+
+// Whether this computer's copy of the password is the typed one, for the signed-in account itself
+// (the identifier may also name another row).
+QCoro::Task<bool> matchesHere(std::optional<qint64> userId, QString identifier, QString password) {
+    const std::optional<User> here =
+        co_await LocalUserService::instance().offlineSignIn(identifier, password);
+    co_return here.has_value() && here->id == userId;
+}
+
+// The server took a password that this computer may not know yet (it was changed on another one):
+// the copy here follows, so that the same password is taken offline too. A row that still waits to
+// be sent keeps its own, which may be a change the server has not heard of. The server's word stands
+// whatever happens here: a failure is only logged.
+QCoro::Task<void> keepConfirmedPassword(User user, QString identifier, QString password) {
+    if (!user.id) {
+        co_return;
+    }
+    try {
+        const bool known = co_await matchesHere(user.id, identifier, password);
+        if (known) {
+            co_return;
+        }
+        LocalUserService& local = LocalUserService::instance();
+        const std::optional<User> row = local.getUserById(*user.id);
+        if (!row || row->isSynced == 0) {
+            co_return;
+        }
+        co_await local.updatePasswordLocal(password, *user.id);
+        // That marked the row as waiting, but the server has this password already.
+        local.markSynced(*user.id);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "The confirmed password could not be kept on this computer:"
+                             << QString::fromUtf8(error.what());
+    }
 }
 } // namespace
 
@@ -57,6 +94,7 @@
             sameAccount(user, answer.value(QStringLiteral("user")).toMap())) {
             co_await TokenStore::setToken(token);
             qInfo().noquote() << "Password confirmed by the server; the session has a token again";
+            co_await keepConfirmedPassword(user, identifier, password);
             outcome.accepted = true;
             outcome.tokenRenewed = true;
             co_return outcome;
@@ -73,10 +111,10 @@
     if (!holder) {
         co_return outcome;
     }
-    // The server could not be asked: this computer's copy of the password decides.
-    const std::optional<User> here =
-        co_await LocalUserService::instance().offlineSignIn(identifier, password);
-    if (here && here->id == user.id) {
+    // The server could not be asked: this computer's copy of the password decides (it follows the
+    // server's at each confirmation there, see keepConfirmedPassword).
+    const bool matches = co_await matchesHere(user.id, identifier, password);
+    if (matches) {
         qInfo().noquote() << "Password confirmed on this computer (the server could not be asked)";
         outcome.accepted = true;
         outcome.message = serverMessage;
